When a fused-options test fails today, the output says little about why. If a row or column plan is refused while the test block is being set up, the test carries on and compares options formatted from an incomplete plan. When an expected option is missing from the single-precision backward string, the failure shows only two huge identical numbers, not the options. A refused planning step should end the test and name the length and point size. A refused option string should mention the buffer size, and a failed search should show the options searched. What is verified must stay as strict.

The fused-option tests share a setup helper, `fill_fused_block`, which plans dimension 0 as a row and dimension 1 as a column and then writes the names the option formatter reads. Both planner calls are wrapped in `EXPECT_TRUE`, which records a failure and continues. If `plan_row_dimension` refuses the length, the helper still plans the column and writes the names, and the test still formats the options. The block then holds whatever the planner left in its fields, which is probably the zero defaults or a partial plan.

The result is a second failure that hides the first. In the forward case for 192 the formatted string is compared with a golden string, so a refused plan probably also produces a long string mismatch, and that is what a person is likely to read first. The recorded planner failure prints the expression with `b.dims[0]` and `b.element_bytes` in it, but neither value. Setup that cannot be completed should stop the test, and the message should carry the inputs that were refused.

I therefore make both checks in the helper fatal and give them a message with `n` and the element size. A fatal assertion only returns from the function it stands in, so changing the helper alone would still let the test body run on. Both tests need to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning a `bool` from the helper would also work, but every caller would then have to restate the reason, and the helper is the place that knows which of the two plans was refused.

The second weakness is in the searches of the backward test for 128. They compare the result of `s.find` with `std::string::npos`. Suppose the formatter wrote `-DFACT1_LOOP_BOUND=1` where the test expects 2. With a 64-bit `size_t`, the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. The searched text appears inside the quoted expression, but the actual options do not, so the wrong value only turns up in a debugger or after adding a print. With the new check the same failure says that ` -DWORK_GROUP_SIZE=16 -DFACT1_LOOP_BOUND=2 ` is missing from the options and then prints them in full, which shows the 1 directly.

For this I add a small predicate, `has_text`, that returns `::testing::AssertionResult`. I considered streaming the string after each comparison, but that leaves the two meaningless numbers in the output and repeats the same suffix on every check. The assertion result also suits the negative check: `EXPECT_FALSE` prints the message attached to a success, so if `-Dcl_tavir_subgroups_long` ever appears, the failure says it is present and shows where. The predicate uses the same `find` against `npos`, so each condition is exactly as strict as before.

The check on the start of the string stays as it is, because `rfind` with position 0 tests for a prefix and a plain search would be weaker. It would accept `-DSUBGROUP_SIZE=8 ` anywhere in the string. I only attach the options to its message, so a wrong sub-group size or an option placed ahead of it can be read from the output.

The formatter returns false when the options do not fit in the buffer it is given. Both tests already assert success with a 2048-byte array, but a failure only says that the call was false. I add the buffer size to that message, taken from `sizeof options` so it stays correct if the array is resized. This matters most if the option list grows, because the likely remedy is then a larger buffer in the test and not a change to the planner.

None of this changes a passing run: the lengths, precisions, transform counts, golden comparison and searched texts are the same. The failure paths need no test of their own, since they are plain GoogleTest reporting. They can be checked by temporarily passing 67 to the helper. That length is prime and has no two-factor split, so the test should stop with a message that names 67 and the point size, and no option comparison should follow.

@@ -88,14 +88,17 @@
 }
 
 // Plans both dimensions of a square block of length n and fills in the kernel and factor-function
-// names that the option formatter reads.
+// names that the option formatter reads. A refused plan is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and never format a half-planned block.
 void fill_fused_block(m::block& b, std::int64_t n, bool dbl, std::int64_t transforms) {
   b.double_precision = dbl;
   b.element_bytes = dbl ? 16 : 8;
   b.transforms = transforms;
   b.dims[0].length = b.dims[1].length = n;
-  EXPECT_TRUE(m::plan_row_dimension(b.dims[0], b.element_bytes));
-  EXPECT_TRUE(m::plan_column_dimension(b.dims[1], b.element_bytes));
+  ASSERT_TRUE(m::plan_row_dimension(b.dims[0], b.element_bytes))
+      << "no row plan for length " << n << " with " << b.element_bytes << "-byte points";
+  ASSERT_TRUE(m::plan_column_dimension(b.dims[1], b.element_bytes))
+      << "no column plan for length " << n << " with " << b.element_bytes << "-byte points";
   // The row kernel name ends in dir0 and the column kernel name in dir1.
   std::snprintf(b.row_kernel_name, m::name_bytes, "fft_%lld_rowbatch_%s_dir0", static_cast<long long>(n),
                 dbl ? "d" : "s");
@@ -107,28 +110,39 @@
 
 TEST(FusedOptions, DoubleForwardOptionsOf192) {
   m::block b;
-  fill_fused_block(b, 192, true, 3);
+  ASSERT_NO_FATAL_FAILURE(fill_fused_block(b, 192, true, 3));
   char options[2048];
   // The whole option string is compared against the stored golden for this precision and case.
-  ASSERT_TRUE(m::format_fused_options(b, ulmara::qez::dft::plan_basics::dir_forward, options, sizeof options));
+  ASSERT_TRUE(m::format_fused_options(b, ulmara::qez::dft::plan_basics::dir_forward, options, sizeof options))
+      << "the forward options were refused for a buffer of " << sizeof options << " bytes";
   EXPECT_STREQ(options,
                backend_test::golden_options("md_2d", backend_test::precision::double_precision, "fused 192, forward"));
 }
 
+// Whether `text` occurs in an option string. The result's message carries both, so a failed check
+// prints the options that were searched.
+::testing::AssertionResult has_text(const std::string& options, const char* text) {
+  const bool found = options.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "present in" : "missing from") << " the options \"" << options
+         << "\"";
+}
+
 TEST(FusedOptions, SingleBackwardOptionsOf128HaveNoLongSubGroups) {
   m::block b;
-  fill_fused_block(b, 128, false, 1);
+  ASSERT_NO_FATAL_FAILURE(fill_fused_block(b, 128, false, 1));
   char options[2048];
-  ASSERT_TRUE(m::format_fused_options(b, ulmara::qez::dft::plan_basics::dir_backward, options, sizeof options));
+  ASSERT_TRUE(m::format_fused_options(b, ulmara::qez::dft::plan_basics::dir_backward, options, sizeof options))
+      << "the backward options were refused for a buffer of " << sizeof options << " bytes";
   const std::string s(options);
-  EXPECT_EQ(s.find("-Dcl_tavir_subgroups_long"), std::string::npos);
+  EXPECT_FALSE(has_text(s, "-Dcl_tavir_subgroups_long"));
   // `rfind` from position 0 checks that the string begins with the sub-group size option.
-  EXPECT_EQ(s.rfind("-DSUBGROUP_SIZE=8 ", 0), 0u);
-  EXPECT_NE(s.find(" -DFWD_DIR=0 -DBWD_DIR=1 "), std::string::npos);
+  EXPECT_EQ(s.rfind("-DSUBGROUP_SIZE=8 ", 0), 0u) << "the options are \"" << s << "\"";
+  EXPECT_TRUE(has_text(s, " -DFWD_DIR=0 -DBWD_DIR=1 "));
   // These values match the single-precision 128 line case above: row work-group 16 and loop bound
   // 2.
-  EXPECT_NE(s.find(" -DWORK_GROUP_SIZE=16 -DFACT1_LOOP_BOUND=2 "), std::string::npos);
-  EXPECT_NE(s.find(" -DWORK_GROUPS_IN_X_DIR=32 "), std::string::npos);
+  EXPECT_TRUE(has_text(s, " -DWORK_GROUP_SIZE=16 -DFACT1_LOOP_BOUND=2 "));
+  EXPECT_TRUE(has_text(s, " -DWORK_GROUPS_IN_X_DIR=32 "));
   // Options that do not fit are refused rather than cut.
   char tiny[64];
   // A buffer too small for the options makes the call return false.
